The link between a burn page setting and its INI key is spelled out separately for writing and for reading. A new flag or text setting needs a key constant, a line in `writeParameterFile` and a line in `readParameterFile`. If one of them is forgotten or paired with the wrong key, the code still compiles and the setting is silently lost or swapped. Please have each flag and text setting tied to its key in a single place that both directions use. Key names, stored values, the order of keys and the results of reading must stay as they are.

The shared key constants make both directions spell a key the same way, but they do not say which member of `VireoParameters` belongs to which key. That pairing is written out twice: `writeParameterFile` sets `EraseFlashKey` from `p.eraseFlash`, and `readParameterFile` fills `p.eraseFlash` from `EraseFlashKey`. Nothing connects the two statements, so the agreement between them rests on whoever edits them.

The mistakes this allows are quiet ones. Eight settings are `bool` and four are `QString`, so exchanging two keys of the same kind on one side still compiles. The neighbouring keys `/param/clrPromEn` and `/param/clrEn` are easy to confuse, and reading them the wrong way round would turn a request to erase flash into a request to erase the EEPROM. A setting left out of the reader is no louder, because the member simply keeps its default.

I want the pairing itself to be the shared thing. A small `Field` template holds a key and a pointer to a member of `VireoParameters`, and two tables list the fields: `FlagFields` for the eight flags and `TextFields` for the four texts. Each function then walks both tables. A new flag or text becomes one table entry once the struct has the member, and neither function has to be touched for it.

Two tables suit the data better than one, because the two kinds are converted differently. Flags go out through `int()` and come back through a comparison with 1, while texts pass through unchanged. A single table would need a type tag or a callback per row to tell them apart. With `Field<bool>` and `Field<QString>` the compiler rejects a text member in the flag table and the reverse. The model index is the only integer, so a table for it would have one row, and I leave `ModelKey` with its two direct statements.

The conversions have to survive exactly. Passing a `bool` straight to `setValue` would store the word `true`, which the reader takes as off, so the writing loop keeps `int(p.*field.member)`. For `autoBurn` set to true, the present code stores 1 under `/param/autoD`, and the loop stores the same 1 under the same key. For `burnCount` holding "500", both versions store that text under `/value/dNumVal`.

Reading gives the same results too. Take a file whose `[param]` section has `autoD=true`, `dNum=2` and `gEn=1`. Today `number` turns these into 0, 2 and 1, so `autoBurn` and `burnLimit` are false and `rollingCode` is true. The loop applies the same `number(settings, field.key) == 1` to each flag and arrives at the same three values. A missing flag key still gives 0 and therefore false, and a missing text key still gives an empty string.

The sequence of `setValue` calls does change, since flags and texts are interleaved at present and would now come in two groups. That matters if `QSettings` writes new keys in the order they were set, which it probably does within a section. All flags live under `/param` and all texts under `/value`, so I list each table in today's order and set the model index first. The `[param]` section then still starts with `ctype` followed by the flags from `autoD` to `disPower`, and `[value]` still runs from `dNumVal` to `checkVal`, so a freshly written file keeps its layout.

The tables sit at namespace scope beside `ModelKey` and hold `QString` values, just as the constants they replace do, so they bring no new kind of start-up initialisation. Both function signatures stay the same, so the package panel and the package check that call them need no change. The opening comment speaks of key constants, which would no longer be accurate, so it should speak of key tables instead.

One error remains possible: a wrong key inside a table would be wrong in both directions, and a plain write-then-read test would pass regardless. A useful test therefore pins the stored names as well as the round trip. It could set only `eraseFlash`, write the file, and check that `clrPromEn` holds 1 while `clrEn` holds 0, then do the reverse for `eraseEeprom`. Distinct values in the four texts, each checked against its literal key, would cover the other table in the same way.

@@ -1,6 +1,6 @@
 /*
  * Writes the burn page's settings to an INI file and reads them back through one shared set of key
- * constants, so both directions agree on where a value lives. Flags go out through int() and come
+ * tables, so both directions agree on where a value lives. Flags go out through int() and come
  * back through a comparison with 1, while counts, codes and the checksum travel as text. The two
  * functions share no state: each opens its own QSettings on the path it is given.
  */
@@ -15,18 +15,33 @@
 // QSettings drops the leading slash and takes the next part as the section, so this one is ctype
 // under [param].
 const QString ModelKey = QStringLiteral("/param/ctype");
-const QString AutoBurnKey = QStringLiteral("/param/autoD");
-const QString BurnLimitKey = QStringLiteral("/param/dNum");
-const QString BurnCountKey = QStringLiteral("/value/dNumVal");
-const QString RollingCodeKey = QStringLiteral("/param/gEn");
-const QString RollingInitKey = QStringLiteral("/value/gEnIntVal");
-const QString RollingStepKey = QStringLiteral("/value/gEnStepVal");
-const QString EepromKey = QStringLiteral("/param/epromEn");
-const QString PowerTargetKey = QStringLiteral("/param/powerEn");
-const QString EraseFlashKey = QStringLiteral("/param/clrPromEn");
-const QString EraseEepromKey = QStringLiteral("/param/clrEn");
-const QString PowerOffUpgradeKey = QStringLiteral("/param/disPower");
-const QString ChecksumKey = QStringLiteral("/value/checkVal");
+
+// Ties a key to the member it stores. Writing and reading both walk the tables below, so a new
+// flag or text needs one entry here and nothing in either function.
+template <typename T>
+struct Field
+{
+    QString key;
+    T VireoParameters::*member;
+};
+
+const Field<bool> FlagFields[] = {
+    {QStringLiteral("/param/autoD"), &VireoParameters::autoBurn},
+    {QStringLiteral("/param/dNum"), &VireoParameters::burnLimit},
+    {QStringLiteral("/param/gEn"), &VireoParameters::rollingCode},
+    {QStringLiteral("/param/epromEn"), &VireoParameters::eeprom},
+    {QStringLiteral("/param/powerEn"), &VireoParameters::powerTarget},
+    {QStringLiteral("/param/clrPromEn"), &VireoParameters::eraseFlash},
+    {QStringLiteral("/param/clrEn"), &VireoParameters::eraseEeprom},
+    {QStringLiteral("/param/disPower"), &VireoParameters::powerOffUpgrade},
+};
+
+const Field<QString> TextFields[] = {
+    {QStringLiteral("/value/dNumVal"), &VireoParameters::burnCount},
+    {QStringLiteral("/value/gEnIntVal"), &VireoParameters::rollingInit},
+    {QStringLiteral("/value/gEnStepVal"), &VireoParameters::rollingStep},
+    {QStringLiteral("/value/checkVal"), &VireoParameters::checksum},
+};
 
 // Goes through text because the INI format hands values back as strings. A missing key or text
 // that is no decimal number gives 0, so a flag stored as "true" reads as off.
@@ -45,18 +60,10 @@
     // Keys already in the file that are not set below stay in it.
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(ModelKey, p.modelIndex);
-    settings.setValue(AutoBurnKey, int(p.autoBurn));
-    settings.setValue(BurnLimitKey, int(p.burnLimit));
-    settings.setValue(BurnCountKey, p.burnCount);
-    settings.setValue(RollingCodeKey, int(p.rollingCode));
-    settings.setValue(RollingInitKey, p.rollingInit);
-    settings.setValue(RollingStepKey, p.rollingStep);
-    settings.setValue(EepromKey, int(p.eeprom));
-    settings.setValue(PowerTargetKey, int(p.powerTarget));
-    settings.setValue(EraseFlashKey, int(p.eraseFlash));
-    settings.setValue(EraseEepromKey, int(p.eraseEeprom));
-    settings.setValue(PowerOffUpgradeKey, int(p.powerOffUpgrade));
-    settings.setValue(ChecksumKey, p.checksum);
+    for (const Field<bool> &field : FlagFields)
+        settings.setValue(field.key, int(p.*field.member));
+    for (const Field<QString> &field : TextFields)
+        settings.setValue(field.key, p.*field.member);
     // Writes now: left to the destructor, the write would come after status() was read and a
     // failure would go unnoticed.
     settings.sync();
@@ -70,17 +77,9 @@
     const QSettings settings(path, QSettings::IniFormat);
     VireoParameters p;
     p.modelIndex = number(settings, ModelKey);
-    p.autoBurn = number(settings, AutoBurnKey) == 1;
-    p.burnLimit = number(settings, BurnLimitKey) == 1;
-    p.burnCount = settings.value(BurnCountKey).toString();
-    p.rollingCode = number(settings, RollingCodeKey) == 1;
-    p.rollingInit = settings.value(RollingInitKey).toString();
-    p.rollingStep = settings.value(RollingStepKey).toString();
-    p.eeprom = number(settings, EepromKey) == 1;
-    p.powerTarget = number(settings, PowerTargetKey) == 1;
-    p.eraseFlash = number(settings, EraseFlashKey) == 1;
-    p.eraseEeprom = number(settings, EraseEepromKey) == 1;
-    p.powerOffUpgrade = number(settings, PowerOffUpgradeKey) == 1;
-    p.checksum = settings.value(ChecksumKey).toString();
+    for (const Field<bool> &field : FlagFields)
+        p.*field.member = number(settings, field.key) == 1;
+    for (const Field<QString> &field : TextFields)
+        p.*field.member = settings.value(field.key).toString();
     return p;
 }
